When the user presses Select in the single-forest Active Directory browser, a chosen name for which the directory has no SID is still returned, with an empty string as its ID. The view behind the sheet then receives an identity that it cannot identify, and the user sees no sign of it.

If a SID is missing for any chosen name, return nothing, keep the sheet open and show the user which names are affected, in short form when there are many. The notice should disappear after a Select that finds every SID, or when another category is chosen. If the view behind the sheet is gone, the sheet should still close.

In onSelect, the sheet looks up a SID for each chosen name and pushes whatever getSidforObject returns into sids. That function returns an empty string when no user or group has the name, and nothing in the loop checks for this. Both lists therefore always have the same length, so the result looks correct even when one of the IDs is empty.

The lists then go straight to onReturnSelectedUser. The interface promises the receiver account names with their SIDs in the same order, and an empty string is not a SID. A receiver could check for that itself, but it would have to know that this browser can produce such entries. The sheet is the better place for the check, because the user is still looking at the names there and can change the selection.

Take alice, whose SID is S-1-5-21-1-2-3-1104, and ghost, which has none, both chosen under Users. Today sids becomes the list of S-1-5-21-1-2-3-1104 and an empty string, and the receiver is called with both names. If it answers true, the sheet closes and the user assumes that both names were found. With the new code, ghost goes into a separate list called missing, the receiver is not called, the sheet stays open and ghost is named in it.

I consider passing on only the names that were resolved, but that has a flaw either way. If the sheet closes afterwards, ghost is dropped silently. If it stays open, alice has already been handed over, and a second Select would probably hand her over again. Returning all of the names or none of them avoids both problems, at the price that the user has to deselect the names without a SID before pressing Select again.

Refusing without an explanation would make Select look broken, so the sheet needs a visible notice. A message box would add another modal step on top of a sheet that is already open, and it would hide the list in which the selection has to be corrected. I prefer a label below the category table. It is hidden while it has no text, so the sheet looks as it does now until a lookup finds nothing.

The header stays as it is, so the label cannot become a member. I give it an object name through outlet, as the category table gets one, and find it again with findChild. The label is created in buildHead, and so is userTypeTable, which onChangeUserType and onSelect already depend on. The lookup of the label therefore needs nothing that those two functions do not need already.

For the wording I reuse the two texts that emptyText chooses between, No_Users_Label and No_Groups_Label. A new localisation key would appear as the bare key until it is translated. The choice between the two moves into a small helper that emptyText calls as well, so the text of an empty list does not change. The names go on a line of their own below the text, which reads properly whether or not the translation ends with a full stop. How the combination reads in each language still has to be checked.

The label needs two precautions because its content comes from the directory. Its format is set to plain text, since QLabel otherwise guesses and could interpret a name that contains angle brackets as markup. The number of names is also limited: with five groups that all lack a SID, the label shows the first three followed by an ellipsis. Without that limit, a large selection could push the list out of the sheet.

The notice must not outlive its cause. Each Select that has a selection sets the text again from its own lookups, so a Select without missing SIDs clears it. onChangeUserType clears it too, at the point where it disables the Select button, because the names belong to the category that is being left. A search does not touch the notice, which still describes correctly what the last Select found. A lookup can also come back empty because the directory does not answer. DirectoryLookup warns the user of its first failure itself, so in that case the notice only adds which names are concerned.

One existing behaviour needs care. When delegate.get() returns null because the view is gone, the sheet closes, and an early return for missing SIDs would leave it open with nobody to answer to. I therefore keep a single condition: the sheet closes when there is no receiver, or when no SID is missing and the receiver accepts. If the receiver answers false, the sheet stays open as it does now. Since missing is empty whenever the receiver is called, names and sids still correspond entry by entry.

A test should choose one name with a SID and one without, press Select, and check that the receiver is not called, that the sheet is still there and that the label names only the second one. A second case should deselect that name, press Select again and expect one call with one name and one SID. Further cases worth having are the cleared notice after a change of category, the ellipsis with four missing names but not with three, and the sheet closing when its view is gone even though a SID is missing. For the label, isHidden is the safer property to check, because isVisible also depends on whether the sheet itself is on screen.

@@ -7,9 +7,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quorvan {
+
+namespace {
+
+// The object name of the label that tells for which names the last Select found no SID.
+constexpr const char* missingSidLabelName = "missingSidLabel";
+
+// At most this many names are spelled out, so that a large selection does not stretch the sheet.
+constexpr std::size_t missingNamesShown = 3;
+
+QString nothingFoundText(const std::string& category) {
+    return L(category == "Users" ? "No_Users_Label" : "No_Groups_Label");
+}
+
+// The names stand on a line of their own, because the text above them may end with a full stop.
+// Without names there is no text.
+QString missingSidText(const std::string& category, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t count = std::min(names.size(), missingNamesShown);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown << QString::fromStdString(names[i]);
+    if (count < names.size())
+        shown << QStringLiteral("\u2026");
+    return QStringLiteral("%1\n%2").arg(nothingFoundText(category), shown.join(QStringLiteral(", ")));
+}
+
+// The label takes up room only while it has something to tell.
+void showMissingSids(const QWidget& sheet, const QString& text) {
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(missingSidLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OldBrowseUserListViewController::OldBrowseUserListViewController() {
     // "All" is the category until a row of the table is chosen, and it is also what an empty wish
@@ -51,6 +91,12 @@
     connect(userTypeTable, &QListWidget::itemSelectionChanged, this, [this] { onChangeUserType(); });
     page.addWidget(caption);
     page.addWidget(userTypeTable);
+    // The names come from the directory, so they are never read as markup.
+    auto* missingSidLabel = outlet(new QLabel(this), missingSidLabelName);
+    missingSidLabel->setTextFormat(Qt::PlainText);
+    missingSidLabel->setWordWrap(true);
+    missingSidLabel->hide();
+    page.addWidget(missingSidLabel);
 }
 
 void OldBrowseUserListViewController::viewDidAppear() {
@@ -68,6 +114,8 @@
         return;
     OldBrowseLdapViewModal& directory = ldapList();
     selectButton->setEnabled(false);
+    // The names in the notice belong to the category that is being left.
+    showMissingSids(*this, {});
     // Rows were added in the order of `usersCategory` in `buildHead`, so the row number indexes
     // the same category.
     currUserType = directory.usersCategory[static_cast<std::size_t>(row)].type;
@@ -89,15 +137,23 @@
         ldapList().usersCategory[static_cast<std::size_t>(userTypeTable->currentRow())].type;
     const DirectoryLookup lookup;
     std::vector<std::string> sids;
+    std::vector<std::string> missing;
     sids.reserve(names.size());
-    // One lookup per chosen name keeps `sids` in the same order as `names`, as the receiver
-    // expects.
-    for (const std::string& name : names)
-        sids.push_back(lookup.getSidforObject(name, category, kODAttributeTypeRecordName));
+    // One lookup per chosen name: as long as none is missing, `sids` has the same order as
+    // `names`, as the receiver expects.
+    for (const std::string& name : names) {
+        std::string sid = lookup.getSidforObject(name, category, kODAttributeTypeRecordName);
+        if (sid.empty())
+            missing.push_back(name);
+        else
+            sids.push_back(std::move(sid));
+    }
+    showMissingSids(*this, missingSidText(category, missing));
     OldBrowseLdapDelegate* receiver = delegate.get();
-    // The sheet closes when there is no receiver or the receiver accepts; a false answer leaves it
-    // open for another choice.
-    if (receiver == nullptr || receiver->onReturnSelectedUser(names, sids, currUserType))
+    // The sheet closes when there is no receiver or the receiver accepts. A missing SID, with which
+    // the receiver is not asked at all, or a false answer leaves it open for another choice.
+    if (receiver == nullptr ||
+        (missing.empty() && receiver->onReturnSelectedUser(names, sids, currUserType)))
         endSheet();
 }
 
@@ -106,7 +162,7 @@
     // that, the empty list reads as having no users or groups.
     if (ldapList_ && ldapList_->listingFailed)
         return L("Domain_Silent_Label").arg(QStringLiteral("Active Directory"));
-    return L(currUserType == "Users" ? "No_Users_Label" : "No_Groups_Label");
+    return nothingFoundText(currUserType);
 }
 
 } // namespace quorvan
